RecordingSystemCalls can only be used from one thread: its opening comment says that calls must not come from several threads at once. The interface it implements lets any thread ask for the calls in force while facts are read, so a test cannot safely record a multi-threaded read. Make the recorder usable from several threads at once. No recorded call may get lost, each RegOpenKeyEx entry must keep its place beside its access, and every query of a value must get its own number. Replacements may then run concurrently and must protect their own state. Single-threaded results stay as they are.

The opening comment states the limit itself: nothing here locks, so calls must not come from several threads at once. That is awkward, because the comment on System() in the SystemCalls interface says that any thread may call it while facts are read. Once a recorder is installed, such a thread reaches these overrides, so a test of concurrent reading has no safe way to record what happens.

The cause is plain shared state. Calls and OpenAccess are vectors, OpenKeys is an int, and the query counts are a vector of pairs. The overrides change them without synchronisation. Two threads that run Calls.push_back together have a data race, which is undefined behaviour: an entry can disappear, or the vector can be damaged while it reallocates. The increment and decrement of OpenKeys race in the same way, so a leak check based on OpenKeys could fail or pass by accident.

Making each container safe separately would not be enough, because some of the state belongs together. OpenRegistryKey appends the subkey text to Calls and then the access to OpenAccess. A test can match the first RegOpenKeyEx entry with the first element of OpenAccess, the second with the second, and so on. That only works if no other thread gets in between the two push_back calls.

Suppose one thread opens "Software\A" with KEY_READ and another opens "Software\B" with KEY_READ | KEY_WOW64_64KEY. Under the present lines, even if neither vector is damaged, Calls can list A before B while OpenAccess holds B's access first. The test would then blame the wrong open. With both appends under one lock, either order of the opens is possible, but A's access always stands at the same position among the accesses as A's entry among the opens.

The query numbers have the same weakness. CountQuery searches FQueryCounts and returns ++entry.second when it finds the name. If "RegQueryValueEx Version" already stands at 1 and two threads ask again, both can read 1 and both can return 2, so a replacement that answers the third query differently never sees number 3. With the search and the increment under the lock, one thread gets 2 and the other gets 3. The same applies to a first query, where two threads could both find no entry.

I therefore use one std::mutex, RecordMutex, for all of this state. Separate mutexes for Calls, OpenAccess and the counts would need a fixed locking order, and they would gain nothing, since the paired updates need to be atomic together anyway. Atomic integers would repair OpenKeys but not the vectors, so they would leave two mechanisms where one is sufficient.

RecordMutex lives in an anonymous namespace in the implementation, so the class keeps its layout and its declaration. The price is that all recorders share the mutex. I accept that, because it is held only for a few statements, and ScopedSystemCalls installs one set of calls at a time, so two busy recorders are unusual. Sharing can make one recorder wait briefly for another, but it cannot mix their records, because each one still changes only its own members.

The important decision is where the lock ends. The shortest form would put a lock_guard at the top of each override and hold it until the return. I reject that, because the return expression runs the test's replacement or the real system call. A replacement that calls back into the recorder would then lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would cure that case, but it would still serialise the calls whose overlap the test wants to see.

So every lock covers the bookkeeping alone. The ten name, folder and version overrides only append a fixed text, and a small helper, Record, does that and releases the mutex before it returns. OpenRegistryKey, the two value queries and CloseRegistryKey update more than one member, so each of them uses a short block of its own. OpenRegistryKey locks a second time after a successful open to raise OpenKeys, because the result is not known earlier.

Releasing the lock early also protects the error code. Callers of a function such as ReadComputerName may look at GetLastError after a failure, and a mutex released after the system call could in principle disturb that value. In these ten overrides nothing runs between the replacement or system call and the return, just as today. The extra lock in OpenRegistryKey comes after the open, but that function reports its error through the returned status, which is already stored by then.

One consequence has to be documented. Because replacements run outside the lock, two threads can be inside the same QueryValue function at once, so a replacement that changes captured variables must guard them itself. The public members are also still plain members. A test has to set its replacements before it starts its threads and read Calls, OpenAccess and OpenKeys after it has joined them. The opening comment takes over these rules in place of the old restriction.

For a single thread nothing observable changes. The texts are the same, each entry is still added before the call is handed over, and failed opens are still listed while OpenKeys grows only on success. CloseRegistryKey still lowers OpenKeys whatever the close returns, which its comment describes on purpose. Comparisons of the whole Calls list in existing tests should therefore hold.

A new test should let several threads use one recorder and join them before checking anything. It should check that the size of Calls equals the number of calls made, that the numbers a QueryValue replacement receives for one name are exactly 1 to n without repeats, and that each access matches its subkey when every subkey asks for a different one. A second case should use a ComputerName replacement that itself calls ReadUserName on the recorder. It pins down that the lock is free by then, and it should leave GetComputerName followed by GetUserName in Calls.

@@ -2,75 +2,102 @@
  * Stands between the code under test and the system. Each override except IsWow64 first adds an
  * entry to Calls, then hands over to the test's replacement if one is set, or else to the base
  * class. The UTF-16 name, folder and version calls and the opening and closing of keys take no
- * replacement and go to the base class. Nothing here locks, so calls must not come from several
- * threads at once.
+ * replacement and go to the base class.
+ *
+ * The overrides may be called from several threads at once. RecordMutex guards Calls, OpenAccess,
+ * OpenKeys and the query counts while an override changes them. It is free again before a
+ * replacement or the system is called, so replacements can run at the same time and must guard
+ * what they share themselves. A test sets its replacements before its threads start and reads the
+ * public members after they have ended, because neither takes the lock.
  */
 #include "RecordingSystemCalls.h"
 
+#include <mutex>
+
 using namespace hostprobe;
 
+namespace {
+
+// Guards the lists and counts of every RecordingSystemCalls. One mutex for all of them is enough:
+// it is held for a few statements only, and normally one recorder at a time is installed.
+std::mutex RecordMutex;
+
+// Adds `call` to the recorder's Calls and releases RecordMutex before it returns.
+void Record(RecordingSystemCalls& recorder, const char* call) {
+    const std::lock_guard<std::mutex> lock(RecordMutex);
+    recorder.Calls.push_back(call);
+}
+
+} // namespace
+
 BOOL RecordingSystemCalls::ReadComputerName(LPSTR buffer, LPDWORD size) {
-    Calls.push_back("GetComputerName");
+    Record(*this, "GetComputerName");
     // The base class is named outright; a plain call would come back to this override without end.
     return ComputerName ? ComputerName(buffer, size) : SystemCalls::ReadComputerName(buffer, size);
 }
 
 BOOL RecordingSystemCalls::ReadUserName(LPSTR buffer, LPDWORD size) {
-    Calls.push_back("GetUserName");
+    Record(*this, "GetUserName");
     return UserName ? UserName(buffer, size) : SystemCalls::ReadUserName(buffer, size);
 }
 
 UINT RecordingSystemCalls::ReadSystemDirectory(LPSTR buffer, UINT size) {
-    Calls.push_back("GetSystemDirectory");
+    Record(*this, "GetSystemDirectory");
     return SystemDirectory ? SystemDirectory(buffer, size)
                            : SystemCalls::ReadSystemDirectory(buffer, size);
 }
 
 UINT RecordingSystemCalls::ReadWindowsDirectory(LPSTR buffer, UINT size) {
-    Calls.push_back("GetWindowsDirectory");
+    Record(*this, "GetWindowsDirectory");
     return WindowsDirectory ? WindowsDirectory(buffer, size)
                             : SystemCalls::ReadWindowsDirectory(buffer, size);
 }
 
 BOOL RecordingSystemCalls::ReadVersion(OSVERSIONINFOA* info) {
-    Calls.push_back("GetVersionEx");
+    Record(*this, "GetVersionEx");
     return VersionEx ? VersionEx(info) : SystemCalls::ReadVersion(info);
 }
 
 LONG RecordingSystemCalls::OpenRegistryKey(HKEY key, LPCSTR subKey, DWORD options, REGSAM access,
                                            PHKEY result) {
-    Calls.push_back(std::string("RegOpenKeyEx ") + subKey);
     // Noted before the key is opened, so failed attempts are listed too. OpenKeys below grows on
     // success alone, because a failed open leaves nothing to close.
-    OpenAccess.push_back(access);
+    {
+        // One lock for both lists, so the nth open in Calls has the nth access in OpenAccess.
+        const std::lock_guard<std::mutex> lock(RecordMutex);
+        Calls.push_back(std::string("RegOpenKeyEx ") + subKey);
+        OpenAccess.push_back(access);
+    }
     const LONG status = SystemCalls::OpenRegistryKey(key, subKey, options, access, result);
-    if (status == ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS) {
+        const std::lock_guard<std::mutex> lock(RecordMutex);
         ++OpenKeys;
+    }
     return status;
 }
 
 BOOL RecordingSystemCalls::ReadComputerNameW(LPWSTR buffer, LPDWORD size) {
-    Calls.push_back("GetComputerNameW");
+    Record(*this, "GetComputerNameW");
     return SystemCalls::ReadComputerNameW(buffer, size);
 }
 
 BOOL RecordingSystemCalls::ReadUserNameW(LPWSTR buffer, LPDWORD size) {
-    Calls.push_back("GetUserNameW");
+    Record(*this, "GetUserNameW");
     return SystemCalls::ReadUserNameW(buffer, size);
 }
 
 UINT RecordingSystemCalls::ReadSystemDirectoryW(LPWSTR buffer, UINT size) {
-    Calls.push_back("GetSystemDirectoryW");
+    Record(*this, "GetSystemDirectoryW");
     return SystemCalls::ReadSystemDirectoryW(buffer, size);
 }
 
 UINT RecordingSystemCalls::ReadWindowsDirectoryW(LPWSTR buffer, UINT size) {
-    Calls.push_back("GetWindowsDirectoryW");
+    Record(*this, "GetWindowsDirectoryW");
     return SystemCalls::ReadWindowsDirectoryW(buffer, size);
 }
 
 BOOL RecordingSystemCalls::ReadVersionW(OSVERSIONINFOW* info) {
-    Calls.push_back("GetVersionExW");
+    Record(*this, "GetVersionExW");
     return SystemCalls::ReadVersionW(info);
 }
 
@@ -78,6 +105,7 @@
 int RecordingSystemCalls::CountQuery(const std::string& call) {
     // The "W" in the wide calls' text keeps their counts apart from the ANSI ones. A first query
     // of a name adds an entry and gives 1, the next one gives 2.
+    // The caller holds RecordMutex, so no two queries of a name can get the same number.
     for (auto& entry : FQueryCounts)
         if (entry.first == call)
             return ++entry.second;
@@ -88,10 +116,14 @@
 LONG RecordingSystemCalls::ReadRegistryValue(HKEY key, LPCSTR valueName, LPDWORD type, LPBYTE data,
                                              LPDWORD size) {
     const std::string call = std::string("RegQueryValueEx ") + valueName;
-    Calls.push_back(call);
     // Counted even without a replacement, so one set later sees the true number. With it a
     // replacement can answer the first query of a value differently from the second.
-    const int number = CountQuery(call);
+    int number = 0;
+    {
+        const std::lock_guard<std::mutex> lock(RecordMutex);
+        Calls.push_back(call);
+        number = CountQuery(call);
+    }
     return QueryValue ? QueryValue(key, valueName, type, data, size, number)
                       : SystemCalls::ReadRegistryValue(key, valueName, type, data, size);
 }
@@ -101,17 +133,24 @@
     std::string call = "RegQueryValueExW ";
     for (const wchar_t* c = valueName; *c; ++c) // the value names here are ASCII
         call += static_cast<char>(*c);
-    Calls.push_back(call);
-    const int number = CountQuery(call);
+    int number = 0;
+    {
+        const std::lock_guard<std::mutex> lock(RecordMutex);
+        Calls.push_back(call);
+        number = CountQuery(call);
+    }
     return QueryValueW ? QueryValueW(key, valueName, type, data, size, number)
                        : SystemCalls::ReadRegistryValueW(key, valueName, type, data, size);
 }
 
 LONG RecordingSystemCalls::CloseRegistryKey(HKEY key) {
-    Calls.push_back("RegCloseKey");
     // Lowered whatever the close returns, so a key closed twice takes the count below the true
     // number.
-    --OpenKeys;
+    {
+        const std::lock_guard<std::mutex> lock(RecordMutex);
+        Calls.push_back("RegCloseKey");
+        --OpenKeys;
+    }
     return SystemCalls::CloseRegistryKey(key);
 }
 
